When a cell is edited with a custom editor whose control is a combo box, choosing an item or typing in that box fires OnComboChange but not OnComboObjectChange. An application that keeps its data in the items' objects therefore misses the change. OnComboObjectChange should fire there too, after OnComboChange, with the same cell, index and text plus the item's object, or nullptr when no listed item is selected.

ComboNotify treats two kinds of combo box differently. For the grid's own box, ReportObject fires OnComboObjectChange with the object stored beside the chosen item. For a box that is the control of FEditLink, codes 1 and 5 lead only to OnComboChange, and the whole branch is skipped when OnComboChange has no handler. An application that sets only OnComboObjectChange therefore hears nothing from a custom editor, although the box has the same Items with the same Objects.

The object event belongs in that existing branch, because the branch already identifies the source and computes the index and text. Calling ReportObject from there would be wrong: it reads from Combo, which is a different box and may be null, and it passes RCol, whereas this branch deliberately reports Col(). I keep Col() for both events, so the two reports of one choice name the same cell. A handler shared between both kinds of box has to allow for that difference, as an OnComboChange handler already does. The rule that a negative index gives nullptr moves into a small lambda, ItemObject, which both paths use. The grid's own box still gets exactly the object it gets today.

The condition now has to accept either handler, and each event needs its own check inside the branch. Reported is still set only when OnComboChange has really run, because the fallback below it concerns that event alone. The order follows Report, which calls ReportChange first. I read the cell, index, text and object before firing anything, since an OnComboChange handler could end the edit or move the current cell, and the custom box might then be gone. This protects the reads from the box, not the object itself: if a handler frees the object, the pointer passed on is stale, and that remains the application's responsibility.

Take a custom box with the items "Red" and "Blue", where "Blue" carries an object B, and the current cell at column 2, row 3. Choosing "Blue" with code 1 currently gives OnComboChange(2, 3, 1, "Blue") and no object event. With the change, the same call is followed by OnComboObjectChange(2, 3, 1, "Blue", B). If the user types text while ItemIndex is -1, code 5 currently reports index -1 with an empty text. That report stays as it is, and the object event repeats index -1 and the empty text with nullptr. An index at or beyond Count is treated the same way: ItemObject receives -1, so Objects is not asked for a missing entry, while the event still carries the raw index.

A test should attach an edit link with a combo box and pin down the order and arguments when both handlers are set. It should also cover the case where only OnComboObjectChange is set, which the present condition rules out, and the nullptr for an unlisted selection. A check that the grid's own box still reports its object once per choice would guard the shared lambda.

@@ -183,9 +183,13 @@
       Reported = true;
     }
   };
+  // The object beside the item at Index; none without an item.
+  auto ItemObject = [](TCustomComboBox* B, int32_t Index) -> TObject* {
+    return Index >= 0 ? B->Items()->Objects(Index) : nullptr;
+  };
   auto ReportObject = [&](int32_t Index, const String& Text) {
     if (OnComboObjectChange)
-      OnComboObjectChange(this, RCol, Row(), Index, Text, Index >= 0 ? Combo->Items()->Objects(Index) : nullptr);
+      OnComboObjectChange(this, RCol, Row(), Index, Text, ItemObject(Combo, Index));
   };
   auto Report = [&](int32_t Index, const String& Text) {
     ReportChange(Index, Text);
@@ -218,13 +222,22 @@
       DoComboDropDown(Row(), RCol);
     }
   }
-  // A custom editor's combo box: its own selection, shown columns.
+  // A custom editor's combo box: its own selection, shown columns. All is
+  // read before the first event, as a handler may end the edit and take the
+  // box away.
   if ((Code == 1 || Code == 5) && Source && Source != Combo && FEditLink && Source == FEditLink->GetEditControl() &&
-      OnComboChange) {
+      (OnComboChange || OnComboObjectChange)) {
+    const int32_t ACol = Col(), ARow = Row();
     const int32_t Index = Source->ItemIndex();
-    const String Text = Index >= 0 && Index < Source->Items()->Count() ? Source->Items()->Strings(Index) : String();
-    OnComboChange(this, Col(), Row(), Index, Text);
-    Reported = true;
+    const bool Listed = Index >= 0 && Index < Source->Items()->Count();
+    const String Text = Listed ? Source->Items()->Strings(Index) : String();
+    TObject* const Object = ItemObject(Source, Listed ? Index : -1);
+    if (OnComboChange) {
+      OnComboChange(this, ACol, ARow, Index, Text);
+      Reported = true;
+    }
+    if (OnComboObjectChange)
+      OnComboObjectChange(this, ACol, ARow, Index, Text, Object);
   }
   if (Code == 5 && !Reported && OnComboChange)
     OnComboChange(this, Col(), Row(), -1, Combo ? Combo->Text() : String());
